Two checks in the position tests cannot fail for the reason they give. The start FEN is never compared after being read over a changed position, and the a1 rook capture is checked after white's king has moved. Make both catch the faults they are meant for.

In the first case, fromFen plays the pawn from 12 to 28 so that it differs before the start FEN is read. The result of that read is never compared, though. The object is reassigned from Position() and the FEN is read again, so EXPECT_EQ(fromFen, start) only sees a text applied to a position that was already initial. If SetFromFen left the side to move or the en passant square as it found them, this comparison would still pass.

In the second case, the line of play is e8d7, e1f2, a8a1, followed by the expectation that kWhiteQueenSide is gone. The king's step to f2 already forfeits that right under the rules of chess. The expectation therefore holds even if MakeMove ignores a rook captured on a1.

For the FEN, I compare right after the first read and keep the read into a fresh position with a comparison of its own. Simply deleting the reassignment would also expose the first read, but it would lose the case that is checked today. The pawn move changes the board, the turn and the en passant square, which goes from -1 to 20 for e3. It leaves the half-move clock at 0 and the move number at 1, so the comment should claim only those three differences. An ASSERT_NE before the read makes sure that the position really differs. For the rook, white needs a waiting move that keeps the king on e1. The rook that took on h8 can step to g8, which does not check the king on d7 and leaves the a-file open.

After e8d7 and h8g8 the queen-side right should still be true, and after a8a1 it should be false with a black rook on square 0. Checking the right on both sides of the capture ties its loss to that one move. With the present line, a MakeMove that overlooked a1 would pass unnoticed, because the right is already false once the king reaches f2. With the new line, the right would still be true after a8a1 and the test would fail. I expect both tests to pass with the program as it is, since MakeMove is already expected to clear black's right when the h8 rook is taken, and a1 is probably handled in the same way.

@@ -62,12 +62,17 @@
     EXPECT_EQ(start.KingSquare(false), 60);
 
     Position fromFen;
-    fromFen.MakeMove(MakeMoveCode(12, 28, kPawn));  // differ first, so the FEN must set it all
-    ASSERT_TRUE(fromFen.SetFromFen(kStartFen));
-    fromFen = Position();
+    // Differ first in the board, the side to move and the en passant square, so that the FEN has
+    // to set them back.
+    fromFen.MakeMove(MakeMoveCode(12, 28, kPawn));
+    ASSERT_NE(fromFen, start);
     ASSERT_TRUE(fromFen.SetFromFen(kStartFen));
     // The defaulted comparison covers every member, so the occupancy sets, counters and king
     // squares must agree as well as the board.
+    EXPECT_EQ(fromFen, start);
+    // Read into a position that is already the initial one, the text must change nothing.
+    fromFen = Position();
+    ASSERT_TRUE(fromFen.SetFromFen(kStartFen));
     EXPECT_EQ(fromFen, start);
 }
 
@@ -290,7 +295,12 @@
     EXPECT_FALSE(position.HasCastlingRight(kWhiteKingSide));
     // The rook on h8 gives check along the eighth rank, so black has to answer it first; the
     // king's step to d7 does.
-    Play(position, {"e8d7", "e1f2", "a8a1"});
+    Play(position, {"e8d7", "h8g8"});
+    // White waits with the rook, because a king move would clear the right by itself and hide
+    // whether the capture on a1 does.
+    EXPECT_TRUE(position.HasCastlingRight(kWhiteQueenSide));
+    Play(position, {"a8a1"});
+    EXPECT_EQ(position.PieceAt(0), -kRook);
     EXPECT_FALSE(position.HasCastlingRight(kWhiteQueenSide));
 
     // A piece other than a rook taken on a corner leaves the rights alone.
